The drawing benchmarks time one frozen frame. The world runs once while it is set up, and every iteration then draws the same view, the same sprite angles and the same texts. In play the view scrolls, turned sprites keep spinning and the score changes, so the figures cannot show what the renderer pays when the picture differs each time. Please also measure drawing, and draw list building, on a frame that moves between iterations. Time only the drawing, not the world's own update. The moving figures should be comparable with the still ones, whose benchmark names and frame stay as they are.

The loop in `BM_DrawBusyFrame` does two things per iteration: it calls `pass.Draw(frame.world)` and reads a pixel so that the software renderer flushes. Nothing between iterations touches the world. The loop in `BM_BuildBusyDrawList` is just as static, because it calls `builder.Build` on the same world with the same size each time. Both benchmarks therefore answer how fast the same picture can be drawn again.

That is a useful number, but it is the kindest case for anything that remembers earlier work. The backend's header says that in software axis-aligned quads are copied as rectangles, with scaled copies made once, and it has a separate path for turned quads. A still frame asks for exactly the same copies each time. Whether a shifting view or a changing angle costs more is probably decided in that caching, and the present loops have no way to show it.

I want a moving version of the same frame, not a different scene. If the sprite, tile or glyph counts changed as well, a difference between the two figures could come from the load rather than from the motion. So the motion starts at the still frame, keeps all the parts in view, and returns to its starting pose after a fixed number of frames.

The new `BusyFrame::Advance` does this from one counter, `step`, which wraps at `kMotionFrames`, 120. Each pose is computed from `step` rather than added to the previous pose, so rounding errors do not pile up over thousands of iterations. The turned sprites follow the same rule: I store each one's starting angle and set the angle to that start plus `step * kSpinDegrees`, modulo 360. The alternative, calling `Transform::Rotate` each time, would be shorter but would accumulate.

The view moves by a sway of `kSway`, 0.25 world units, along both axes. With a camera size of 15 and a picture 720 pixels high, one unit is 24 pixels, so the sway reaches 6 pixels each way. A long scroll would be closer to a real level, but it would run off the tile layer and draw fewer tiles as it went. The layer reaches only about 0.3 units past the view, and 0.25 stays inside that margin. Most steps land on fractions of a pixel, which is what scrolling does to a renderer that rounds rectangles.

Take the first few values. Today iteration 1 and iteration 31 both draw the camera at (0, 0), sprite 20 at 20 degrees and the score line as `Score 001250  Coins 37`. With the motion, step 1 puts the camera at about (0.013, 0.026), which is roughly 0.3 by 0.6 pixels, sprite 20 at 23 degrees and the score at 001251.

At step 30 the sine of a quarter turn puts the camera at x = 0.25 and practically y = 0, a full 6 pixels to the side. Sprite 20 then stands at 110 degrees and the score reads 001280. At step 119 the score is 001369, and the next call wraps `step` to 0, which restores the centre, the original angles and 001250.

The score needs care because its glyph count must not change. `ScoreText` pads the number to six digits, and with `kFirstScore` at 1250 and at most 119 added, the number always has four digits and two leading zeros. Only the labels that show the score sample, those with `i % 5 == 4`, are remembered for this; the other texts keep their words and shift neither in length nor in place.

`Advance` ends by calling `world.RunFrame(1.0 / 60)`, the same call that setup makes. The UI system lays out changed texts at the end of the frame, so running it there means the draw reads finished layouts, as it does in the game. That work belongs to the world's update and not to drawing, so `AdvanceOffClock` wraps it in `PauseTiming` and `ResumeTiming`.

Pausing has its own small cost, which matters more for the draw list benchmark in microseconds than for the full draw in milliseconds. I accept it, because counting a whole world frame in the figure would be far worse. The still benchmarks do not pay it, since the helper runs only when `moving` is true. Their timed work is the same apart from one test of a bool per iteration.

I considered a third argument next to quality and parts. The benchmark library builds each name from its arguments, so that would rename the existing cases and break any filter or saved comparison that uses them. Instead the shared bodies become `DrawBusyFrame` and `BuildDrawList`, taking a `moving` flag. `BM_DrawBusyFrame` and `BM_BuildBusyDrawList` stay as thin wrappers, and `BM_DrawMovingFrame` and `BM_BuildMovingDrawList` join them. The moving draw takes the same quality and parts pairs, so each still row has a counterpart.

The parts selection raises one edge case: a run with only tiles has no turned sprites and no texts. In that case `turning` and `scores` are simply empty and their loops do nothing. The camera object is created whatever the parts are, so `view` is always set before `Advance` can use it. The pointers refer to objects that live until the destructor clears the scene, and nothing uses them after that.

The comment on the draw before the loop says textures and glyphs are loaded once before the clock runs. For a moving frame that is no longer quite true, because the first score lacks the digits 4, 6, 8 and 9, which turn up as it counts. I could draw a whole loop in advance, but that would also hide any copies the renderer makes for new poses, and those are part of what I want to see. So the single draw stays and the comment says what a moving frame still loads.

There is no assertion to write in a benchmark, but the counters serve as the check. The sprites, tiles, glyphs and triangles of a moving row should equal those of its still counterpart, whichever step the run stops at. If they differ, either the sway leaves the tile layer or the score has changed length, and the two timings stop being comparable.

@@ -1,12 +1,16 @@
 // Drawing one busy frame offscreen with the software renderer at 1280 x 720: 1,000 sprites, a tile
 // layer of about 2,000 visible tiles and 50 texts, as a level shows them (16-pixel art at 16 pixels
 // a unit, the camera at its default size of 15: 24 screen pixels a unit). Goal: under 4 ms.
+// The frame is drawn still (the same picture every time) and moving (the view sways, the turned
+// sprites spin, the scores count up): the difference is what the renderer pays for change.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/core/transform.hpp"
 #include "platform/core/world.hpp"
@@ -33,6 +37,18 @@
 constexpr int kHeight = 720;
 constexpr float kCameraSize = 15;
 
+// The moving frame. Its motion repeats after kMotionFrames, in which a turned sprite spins once.
+constexpr int kMotionFrames = 120;
+constexpr int kSpinDegrees = 360 / kMotionFrames;
+constexpr float kSway = 0.25f;     // world units each way; the tile layer reaches 0.3 past the view
+constexpr int kFirstScore = 1250;  // the number in the score line of the sample texts
+
+/// The score line of the sample texts, padded to six digits so that its glyph count stays the same.
+std::string ScoreText(int score) {
+    const std::string digits = std::to_string(score);
+    return "Score " + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits + "  Coins 37";
+}
+
 /// Writes a width x height PNG of one colour with a darker border, drawn by the renderer itself.
 void WritePicture(const fs::path& file, int width, int height, Color colour, Log& log) {
     detail::OffscreenPicture picture(width, height);
@@ -64,7 +80,9 @@
         world.Provide<Display>(display);
         world.Provide<UiSystem>(ui);
         world.AddSystem(ui);
-        world.CreateObject("Main Camera").AddComponent<Camera>().orthographicSize = kCameraSize;
+        SceneObject& camera = world.CreateObject("Main Camera");
+        camera.AddComponent<Camera>().orthographicSize = kCameraSize;
+        view = &camera.GetTransform();
         if (parts & kSprites) AddSprites(1000);
         if (parts & kTiles) AddTiles();
         if (parts & kTexts) AddTexts(50);
@@ -73,6 +91,20 @@
     ~BusyFrame() {
         world.ClearScene();
         fs::remove_all(root);
+    }
+
+    /// Moves the world on by one frame of play and runs it: the view sways, the turned sprites spin
+    /// and the scores count up. The motion starts from the still frame and comes back to it after
+    /// kMotionFrames; all parts stay in view, so moving and still figures compare.
+    void Advance() {
+        step = (step + 1) % kMotionFrames;
+        const float phase = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / kMotionFrames;
+        view->SetPosition(Vector3(kSway * std::sin(phase), kSway * std::sin(2 * phase), 0));
+        for (const Turned& turned : turning) {
+            turned.transform->SetEulerAngles({0, 0, float((turned.degrees + step * kSpinDegrees) % 360)});
+        }
+        for (TextLabel* score : scores) score->SetText(ScoreText(kFirstScore + step));
+        world.RunFrame(1.0 / 60);
     }
 
     void AddSprites(int count) {
@@ -83,7 +115,10 @@
             // Spread over the view; every twentieth one turned (saws, thrown things), as levels have them.
             object.GetTransform().SetPosition(
                 Vector3(std::fmod(i * 2.19f, 52.0f) - 26.0f, std::fmod(i * 1.11f, 28.0f) - 14.0f, 0));
-            if (i % 20 == 0) object.GetTransform().SetEulerAngles({0, 0, float(i % 90)});
+            if (i % 20 == 0) {
+                object.GetTransform().SetEulerAngles({0, 0, float(i % 90)});
+                turning.push_back({&object.GetTransform(), i % 90});
+            }
             SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
             renderer.sprite = sprite;
             renderer.sortingOrder = i % 3;
@@ -116,6 +151,7 @@
             rect.SetAnchoredPosition({float(i % 2) * 640, float(i / 2) * 28});
             TextLabel& text = object.AddComponent<TextLabel>();
             text.SetText(samples[i % 5]);
+            if (i % 5 == 4) scores.push_back(&text);  // the score line, see ScoreText
             text.SetFontSize(16);
         }
     }
@@ -125,16 +161,36 @@
     Display display{{kWidth, kHeight}};
     World world{log};
     UiSystem ui{world};
+
+    // What Advance moves.
+    struct Turned {
+        Transform* transform;
+        int degrees;  // its angle in the still frame
+    };
+    Transform* view = nullptr;  // the camera's
+    std::vector<Turned> turning;
+    std::vector<TextLabel*> scores;
+    int step = 0;  // 0 to kMotionFrames - 1; 0 is the still frame
 };
 
-void BM_DrawBusyFrame(benchmark::State& state) {
+/// Moves the frame on with the clock stopped: the world's own update is not what is measured.
+void AdvanceOffClock(benchmark::State& state, BusyFrame& frame) {
+    state.PauseTiming();
+    frame.Advance();
+    state.ResumeTiming();
+}
+
+void DrawBusyFrame(benchmark::State& state, bool moving) {
     BusyFrame frame(static_cast<int>(state.range(1)));
     detail::OffscreenPicture picture(kWidth, kHeight);
     detail::SdlRenderBackend backend(picture.Renderer(), frame.root, frame.log);
     DrawPass pass(backend);
     frame.display.SetQualityLevel(static_cast<int>(state.range(0)));
-    pass.Draw(frame.world);  // textures and glyphs are loaded once, before the clock runs
+    // Textures and glyphs are loaded once, before the clock runs; only what a moving frame newly
+    // needs (a digit the first score lacks, a copy for a new pose) is made on the clock, as in play.
+    pass.Draw(frame.world);
     for (auto _ : state) {
+        if (moving) AdvanceOffClock(state, frame);
         pass.Draw(frame.world);
         // The software renderer queues its work; the picture is done once it is flushed.
         benchmark::DoNotOptimize(picture.Pixel(0, 0));
@@ -144,6 +200,9 @@
     state.counters["glyphs"] = pass.Stats().glyphs;
     state.counters["triangles"] = pass.List().TriangleCount();
 }
+
+void BM_DrawBusyFrame(benchmark::State& state) { DrawBusyFrame(state, false); }
+void BM_DrawMovingFrame(benchmark::State& state) { DrawBusyFrame(state, true); }
 // Quality 0 samples textures nearest, 5 linear; the second number picks the parts (1 sprites,
 // 2 tiles, 4 texts, 7 all), to see what costs what.
 BENCHMARK(BM_DrawBusyFrame)
@@ -154,9 +213,18 @@
     ->Args({0, 2})
     ->Args({0, 4})
     ->Unit(benchmark::kMillisecond);
+// The same cases, so that each moving figure has its still one beside it.
+BENCHMARK(BM_DrawMovingFrame)
+    ->ArgNames({"quality", "parts"})
+    ->Args({0, 7})
+    ->Args({5, 7})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // Only the draw list, without the backend: what the frame costs before any pixel is touched.
-void BM_BuildBusyDrawList(benchmark::State& state) {
+void BuildDrawList(benchmark::State& state, bool moving) {
     BusyFrame frame;
     detail::OffscreenPicture picture(kWidth, kHeight);
     detail::SdlRenderBackend backend(picture.Renderer(), frame.root, frame.log);
@@ -164,11 +232,16 @@
     DrawList list;
     builder.Build(frame.world, {kWidth, kHeight}, list);
     for (auto _ : state) {
+        if (moving) AdvanceOffClock(state, frame);
         builder.Build(frame.world, {kWidth, kHeight}, list);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
 }
+
+void BM_BuildBusyDrawList(benchmark::State& state) { BuildDrawList(state, false); }
+void BM_BuildMovingDrawList(benchmark::State& state) { BuildDrawList(state, true); }
 BENCHMARK(BM_BuildBusyDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMovingDrawList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ember
